The dependency sort tests create every object in schema S, so a report name built from the wrong object's schema would still look right. Let tests create objects in a schema of their choice or without one. Check that a child is named by its outermost parent's schema and name, that an object without a schema shows just its name, and that the dependency report shows differing schemas.

Make calls set_Schema with the literal "S" for every object it creates, so a test has no say in the schema unless it changes the object afterwards. This weakens the existing check on GetOutObjectName. It expects "S.T1" for a column whose parent is T1, but both objects are in S. If the function took the name from the table and the schema from the column, the result would still be "S.T1". The check proves whose name is used, but not whose schema.

I give Make a fourth parameter for the schema, with "S" as its default, and pass it to set_Schema. Calls that give up to three arguments keep getting an object in S. The alternative is to call set_Schema on the returned pointer inside each test, which needs no new parameter. However, it splits the set-up of one object over two statements and leaves it briefly in the wrong schema, so I prefer the parameter. One trap remains: Make stores objects in the map under the bare name, so two objects called T in different schemas would replace each other there. I do not change the key, because List looks objects up by that name, but I say so in a comment beside set_Schema.

With the parameter in place, the naming rule can be pinned down. Table T is in S, column C belongs to T, and N belongs to C, with both children in OTHER. GetOutObjectName must return "S.T" for N. Stopping at the direct parent would give "OTHER.C", and mixing the two objects would give "OTHER.T", so either mistake now fails the test. Under the present Make, the mixed result would read "S.T" and pass. The same test covers a view without a parent, which must be "OTHER.V", and a view with an empty schema. DependencySort.h describes the name as "schema.name" or the name alone, so the latter must come out as "BARE", with no leading dot.

The text report deserves its own case, because it prints a name for the object and one for each tie. A view V in OTHER that depends on table T in S with type 0 should give the record " (View, OTHER.V,  ): ", which is 21 characters long. It is followed by 29 blanks up to position 50, and then by " (Table, S.T, 0 )" and a line break. I use a single tie on purpose: the existing report test accepts either order of two ties, whereas one tie lets me compare the whole line exactly.

Nothing outside the fixture has to change, since the new tests only use functions that the header already declares. I pass std::string() for the missing schema, so that the call reads as a deliberate absence. For objects without a schema I check only GetOutObjectName and not the report, because the report is probably built on the same naming and a second check would add little.

@@ -23,14 +23,15 @@
 protected:
     // Objects are created in call order, so ObjectIDs ascend with it.
     IMVDBObjectInfo* Make(const std::string& name, const std::string& kind = "View",
-                          IMVDBObjectInfo* parent = nullptr)
+                          IMVDBObjectInfo* parent = nullptr, const std::string& schema = "S")
     {
         IMVDBPtr<IMVDBObjectInfo> object;
         // Tables are created with 0 and every other kind with 28. The sorts recognise a table by
         // the "XMLName" set next, so the kind text has to be exactly "Table" in both places.
         EXPECT_EQ(database->create_new_object(object.GetAddressOf(), kind == "Table" ? 0 : 28), 0);
         ::SetOption<std::string>(object.Get(), "XMLName", &kind);
-        object->set_Schema("S");
+        // The schema is not part of the map key below, so equal names clash even across schemas.
+        object->set_Schema(schema.c_str());
         object->set_Name(name.c_str());
         if (parent != nullptr)
         {
@@ -272,4 +273,31 @@
     EXPECT_EQ(DependencySort::GetOutObjectName(column), "S.T1");
 }
 
+TEST_F(DependencySortTest, OutObjectNameTakesSchemaAndNameFromTheOutermostParent)
+{
+    IMVDBObjectInfo* table = Make("T", "Table");
+    // The children are in another schema than the table, so a schema taken from them would show.
+    IMVDBObjectInfo* column = Make("C", "Column", table, "OTHER");
+    IMVDBObjectInfo* nested = Make("N", "Comment", column, "OTHER");
+    EXPECT_EQ(DependencySort::GetOutObjectName(column), "S.T");
+    EXPECT_EQ(DependencySort::GetOutObjectName(nested), "S.T");
+
+    IMVDBObjectInfo* view = Make("V", "View", nullptr, "OTHER");
+    EXPECT_EQ(DependencySort::GetOutObjectName(view), "OTHER.V");
+    // Without a schema the name stands alone, with no dot in front.
+    IMVDBObjectInfo* bare = Make("BARE", "View", nullptr, std::string());
+    EXPECT_EQ(DependencySort::GetOutObjectName(bare), "BARE");
+}
+
+TEST_F(DependencySortTest, ViewDependReportShowsTheSchemaOfEachObject)
+{
+    IMVDBObjectInfo* table = Make("T", "Table");
+    IMVDBObjectInfo* view = Make("V", "View", nullptr, "OTHER");
+    view->AddDepend(table, 0);
+    // A single tie leaves no choice of order, so the whole line can be compared.
+    const std::string record = " (View, OTHER.V,  ): ";
+    EXPECT_EQ(DependencySort::ViewDepend(List({"V"})),
+              record + std::string(50 - record.size(), ' ') + " (Table, S.T, 0 )\n");
+}
+
 } // namespace
